The live-line tests of the protocol analyser only ever set up a station with one indicator. Results are saved with whatever indicator the form has selected and read back from the first indicator's settings, so saving for 仪表2 is not covered. Please cover a station with two indicators: each line is analysed with its own format and weight and saved for its own indicator, and the second save must leave the first indicator's layout as it was. The weighing screen's link must then read both lines at once, each indicator showing only its own weight.

The gap sits in `saveAndReadBack`. It stops the analyser, calls `saveSettings()` on the form and returns `FrameFormat::fromSettings` of `ScalePort1`. Nothing there chooses an indicator, so the helper relies on the form's preselection and can only ever look at the first indicator's settings. The form does offer a choice: its `cbInsNo` box holds 仪表1 or 仪表2, and the save writes the port and frame keys of the indicator named there.

The link check at the end of the WG test has the same limit. It sets the port on `ScalePort1`, calls `togglePort(1, ...)`, and its `readingChanged` lambda leaves the indicator argument unnamed and drops it. If a reading of one indicator were announced under the other's number, this check would not notice, because both numbers land in the same `shown` list.

A mix-up between two indicators is a likely kind of mistake in this area, and an unpleasant one. If the save for 仪表2 wrote into the first indicator's keys, the operator would set up the second scale and silently lose the first. So I want a case in which two lines are set up one after the other and then read together, with data that makes a swap visible.

The indicator belongs to the run, next to its format and its weight, so I give `Run` an `indicator` member that defaults to 1. Existing runs then need no change and go on using the first indicator. The alternative is an extra parameter on `saveAndReadBack`, but the link check needs the same number again, and passing it separately in two places invites exactly the mismatch the test is meant to catch.

`saveAndReadBack` then picks the entry of `cbInsNo` by its text, built from the run's indicator number, before it saves. If the entry is not in the box, it returns a default `FrameFormat`, just as it already does for a refused save, and the caller's comparison with the expected layout should then fail. I look the entry up with `findText` because `setCurrentText` on a box that is not editable does nothing for an unknown text, and the save would then go to the wrong indicator without a word. A small accessor, `portSettings`, returns `ScalePort1` or `ScalePort2`, so that the read-back and the link check agree on which settings belong to which number.

For the link I move the block out of the WG test into `readWithSavedSettings`, which takes the runs and the display decimals. It collects readings in a `QMap` keyed by indicator, opens every run's port before it waits for any reading, and then requires at least three readings per indicator, all equal to that run's weight. Copying the block into a second test would be shorter to write, but then the one-indicator and two-indicator checks could drift apart.

The WG test loses nothing by this. With its single run on indicator 1, the old lines set three decimals, open port 1, wait up to 10000 ms for three readings and compare the set of readings with `4.139`. The new call passes 3 and does the same, with the expected text now coming from `r.weight`, which that test sets to `4.139`. The one difference is that readings are kept per indicator, which makes the check slightly stricter: a reading announced for indicator 2 no longer counts towards indicator 1.

The new case uses `StxSign` with the default weight 70.15 on indicator 1 and `WeighGross` with 41.39 on indicator 2, both at 9600 baud with two decimals. The formats differ so that a layout stored under the wrong indicator fails the comparison, and the weights differ so that a swapped reading fails too. I keep both weights at two decimals because `SysSetDecimal` is one value for the whole station, and an indicator that sends digits without a point is scaled by it. Both formats also carry check characters, so the link should settle on the frame position from the bytes themselves and a steady weight should not leave it undecided.

As a concrete example, take the second run after its live test shows 41.39. With the present helper the box is left alone and the result comes from `ScalePort1`, so even a correct save for 仪表2 would be compared with the layout of the other indicator, here `StxSign`, and the comparison would fail. With the indicator taken from the run, 仪表2 is selected, the layout comes from `ScalePort2`, and it must equal the `WeighGross` layout. On the link, readings for indicator 1 must then be exactly the set holding `70.15`, and readings for indicator 2 exactly the set holding `41.39`.

Reading each layout back directly after its own save is not enough, because the first read-back happens before the second save. The case therefore goes over both runs once more after the last save and compares each indicator's settings again. That second pass is what pins down that saving for 仪表2 leaves the layout of 仪表1 standing.

The station has to count as one with two indicators, so the case sets `scaleCount` to `IndicatorCount::Two` before any form is built, in case the form or the link takes the count into account. Both analysers find their line as port 1, since each run has its own port object, so both saves store the same port name. That does not matter for the link, because `readWithSavedSettings` replaces `Port` with the run's own device path before it opens that run's port, as the WG test already does.

Inside the helper I declare the map before the link, so that the link is destroyed first if a check returns early, and no late signal can reach a map that is already gone. A failed check there returns only from the helper, and the calling test then goes on to kill its simulators, which is the clean-up I want in that situation anyway. The comment above the class gets a sentence about the two-indicator station, because its present text speaks only of formats, baud rates and how closely the frames follow each other.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QSet>
@@ -24,7 +25,8 @@
 
 // The protocol analyser on live lines: every format the station ships a layout for, sent by the
 // simulator at 1200, 2400, 4800 and 9600 baud, back to back and at ten frames a second, is found, shown
-// by the live test and saved as the layout that reads it.
+// by the live test and saved as the layout that reads it. A station's two indicators are set up the same
+// way, each from its own line, and read side by side.
 class TestProtocolAnalyserLine : public QObject
 {
     Q_OBJECT
@@ -66,6 +68,8 @@
         int retries = 0;
         // The weight the indicator shows, as the operator types it.
         QString weight = QStringLiteral("70.15");
+        // The indicator the results are saved for: 1 or 2.
+        int indicator = 1;
         QString name() const
         {
             return QStringLiteral("%1 %2").arg(IndicatorFrames::formatName(format),
@@ -180,14 +184,51 @@
         return allDone;
     }
 
-    // 保存设置 with the run's results, read back as the weighing screen reads its settings.
+    static ScalePortSettings &portSettings(int indicator)
+    {
+        IndicatorSettingsModule &settings = indicatorSettingsModule();
+        return indicator == 2 ? settings.ScalePort2 : settings.ScalePort1;
+    }
+
+    // 保存设置 with the run's results for the run's indicator, read back as the weighing screen reads its
+    // settings.
     static FrameFormat saveAndReadBack(Run &r)
     {
         r.form->analyser().stopTest();
+        QComboBox *indicators = requireControl<QComboBox>(*r.form, "cbInsNo");
+        const int entry = indicators->findText(QStringLiteral("仪表%1").arg(r.indicator));
+        if (entry < 0)
+            return {};
+        indicators->setCurrentIndex(entry);
         if (!r.form->saveSettings())
             return {};
         indicatorSettingsModule().ReadPortSettings();
-        return FrameFormat::fromSettings(indicatorSettingsModule().ScalePort1);
+        return FrameFormat::fromSettings(portSettings(r.indicator));
+    }
+
+    // The weighing screen's link opened on the runs' lines together, with the settings saved for their
+    // indicators: each indicator shows its own run's weight and no other.
+    void readWithSavedSettings(const std::vector<Run> &runs, int decimals)
+    {
+        indicatorSettingsModule().SysSetDecimal = uint8_t(decimals);
+        QMap<int, QStringList> shown;
+        IndicatorLink link;
+        connect(&link, &IndicatorLink::readingChanged, this, [&](int indicator, const QString &w) {
+            if (!w.isEmpty())
+                shown[indicator] << w;
+        });
+        for (const Run &r : runs) {
+            portSettings(r.indicator).Port = r.path;
+            QCOMPARE(link.togglePort(r.indicator, IndicatorLink::kCaptionReceive),
+                     IndicatorLink::kCaptionStop);
+        }
+        for (const Run &r : runs) {
+            QTRY_VERIFY_WITH_TIMEOUT(shown[r.indicator].size() >= 3, 10000);
+            const QStringList readings = shown[r.indicator];
+            QCOMPARE(QSet<QString>(readings.begin(), readings.end()), QSet<QString>{r.weight});
+        }
+        for (const Run &r : runs)
+            link.closePort(r.indicator);
     }
 
 private slots:
@@ -237,6 +278,34 @@
         }
     }
 
+    // A station with two indicators of different formats and weights: each is saved for its own indicator,
+    // the second save leaves the first layout standing, and the link reads both lines at once.
+    void twoIndicatorsSetUpAndRead()
+    {
+        Shared().Weighing.scaleCount = IndicatorCount::Two;
+        std::vector<Run> runs(2);
+        runs[0].format = IndicatorFrames::Format::StxSign;
+        runs[1].format = IndicatorFrames::Format::WeighGross;
+        runs[1].weight = QStringLiteral("41.39");
+        runs[1].indicator = 2;
+        for (Run &r : runs)
+            QVERIFY(startSimulator(r, 9600, 2));
+        QVERIFY(driveToTheLiveTest(runs));
+        for (Run &r : runs)
+            QVERIFY2(saveAndReadBack(r) == IndicatorFrames::frameFormat(r.format), qPrintable(r.name()));
+        // Both layouts once more, now that both saves are done.
+        for (const Run &r : runs)
+            QVERIFY2(FrameFormat::fromSettings(portSettings(r.indicator)) ==
+                         IndicatorFrames::frameFormat(r.format),
+                     qPrintable(r.name()));
+
+        readWithSavedSettings(runs, 2);
+        for (Run &r : runs) {
+            r.simulator->kill();
+            r.simulator->waitForFinished(5000);
+        }
+    }
+
     // The WG frame as indicators send it (57 47 30 30 34 2E 31 33 39 6B 67 33 44 0D 0A: "WG004.139kg",
     // the XOR check "3D", CR LF) found by the analyser, shown by its live test and saved; the weighing
     // screen's link then reads 4.139 from the line with the saved settings.
@@ -252,19 +321,7 @@
         QVERIFY(driveToTheLiveTest(runs));
         QCOMPARE(saveAndReadBack(r), IndicatorFrames::frameFormat(IndicatorFrames::Format::WeighGross));
 
-        ScalePortSettings &port = indicatorSettingsModule().ScalePort1;
-        port.Port = r.path;
-        indicatorSettingsModule().SysSetDecimal = 3;
-        IndicatorLink link;
-        QStringList shown;
-        connect(&link, &IndicatorLink::readingChanged, this, [&](int, const QString &w) {
-            if (!w.isEmpty())
-                shown << w;
-        });
-        QCOMPARE(link.togglePort(1, IndicatorLink::kCaptionReceive), IndicatorLink::kCaptionStop);
-        QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= 3, 10000);
-        QCOMPARE(QSet<QString>(shown.begin(), shown.end()), QSet<QString>{QStringLiteral("4.139")});
-        link.closePort(1);
+        readWithSavedSettings(runs, 3);
         r.simulator->kill();
         r.simulator->waitForFinished(5000);
     }
